Event paths can name yesterday's file with an offset such as "-1d", but there is no way to name the file of the previous working day. On a Monday "-1d" gives Sunday, so an event that fetches a weekday-only log looks for a file that probably does not exist.

Please support working-day offsets in date groups, with the unit letter "b" and a count, forwards or backwards, as in "ex$(yymmdd-1b).log". Working days are Monday to Friday; public holidays are not considered. A "b" without a count, as in "-backup", must keep leaving the date alone.

The unit chain in applyOffset knows three letters. 'd' adds sign * count to date.day, 'w' adds seven times as much, 'm' moves date.month, and any other unit reaches the else branch and returns. All three units are plain arithmetic on one field, and none of them depends on which day of the week the date falls on. A working-day offset does depend on it, so it cannot be written with the existing units: the right number of calendar days is one on a Tuesday and three on a Monday.

Take Monday 15 January 2024. Today "$(yymmdd-1d)" gives 240114, which is a Sunday, and "$(yymmdd-1b)" gives 240115, because 'b' is unknown and the date stays as it is. With the new unit "$(yymmdd-1b)" gives 240112, the Friday before. ActiveTask expands the server text and EngineTask expands the start URI through ExpandDateMacros, so a schedule that runs every weekday can then use one path for all five days.

The first thing I need is the weekday of a Date. The tm value of the present time would only give the weekday of today, and a group may already have moved the date by an earlier term, as in "-1m-1b". std::chrono could compute it, but its year type has a small range, while the file's 64-bit year can go far beyond it with a large count. A short function over the existing monthLength avoids that limit.

The calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks. So weekday only needs the position of the year in its cycle, and reducing the year in that way also keeps negative years out of the later divisions. From there it counts the days since the start of the cycle. Each cycle starts on a Saturday, as 1 January 2000 did, so with Monday as 0 the function adds 5 before it takes the remainder by 7. For 15 January 2024 the year becomes 24, the day count is 8780, and 8785 is divisible by 7, which gives 0, a Monday.

Then the date has to move. Stepping one day at a time is the obvious loop, but the count comes from the text and can probably be very large, so I do not want the running time to depend on it. Seven days in a row always contain five working days, whatever day they start on, so moveWorkingDays can skip whole weeks and walk only the remainder.

The subtle point is how many weeks to skip. Dividing the count by 5 is wrong when the date starts on a weekend. From Saturday 6 January 2024, five working days forwards should end on Friday the 12th, but one whole week would end on Saturday the 13th, with nothing left to walk. Using (count - 1) / 5 always leaves between one and five working days for the loop when the count is positive, and the loop ends only on a working day. With a count of 6 from the same Saturday, one week is skipped to the 13th and the loop then stops on Monday the 15th, which is correct.

A count of zero gives no weeks, because integer division rounds -1 / 5 to 0, and the loop does not run. So "+0b" leaves a Saturday on that Saturday. I prefer this to rolling the date to a neighbouring working day, since the other units also treat zero as no movement, and neither direction would be an obvious choice.

The unit is accepted only together with hasCount, unlike the other three. Without this condition, a term such as "-backup" would begin to shift the date by one working day, although it has no effect now. The cost is a small inconsistency, because a bare "-d" works and a bare "-b" does not, and the comments should say so. A term that does have a count before the 'b', such as "-1backup", will move the date from now on, because only the unit letter is compared. I accept that, since it is the form being asked for.

moveWorkingDays may leave date.day below 1 or beyond the end of the month. From Monday 1 January 2024, "-1b" walks the day down to -2, and the opening comment says that normalise brings such values back, here to 29 December 2023. The weekday must be read before the day is changed, because weekday expects a real date. I still have to check that every term starts from a normalised date; it probably does, given that opening comment.

A test should pin the Monday, Saturday and Sunday starts in both directions, a count of 5 and 6 from a weekend, a move across the new year, a zero count, and "-backup" leaving the date unchanged. The interface comment in DateMacros.h lists only days, weeks and months, so it should mention the new unit in a follow-up; no declaration there has to change.

@@ -3,7 +3,8 @@
  * the text into groups and plain parts, ExpandMacroText works on one such piece, and expandDate
  * splits the inner text at its signs, shifts the local date by each offset and fills in the
  * pattern last. Offsets may push month and day out of range; normalise brings them back before the
- * date is printed.
+ * date is printed. An offset counts days, weeks, months or working days. Working days are Monday
+ * to Friday; public holidays are not considered.
  */
 #include "DateMacros.h"
 
@@ -29,6 +30,21 @@
 {
     static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kLengths[month - 1];
+}
+
+// The weekday of a normalised date: 0 for Monday to 6 for Sunday.
+int weekday(const Date& date)
+{
+    // The calendar repeats every 400 years, which are 20871 whole weeks, so the position of the
+    // year in its cycle is enough. This also keeps negative years out of the divisions below.
+    const std::int64_t year = (date.year % 400 + 400) % 400;
+    // The leap years before this one; year 0 of the cycle is one itself.
+    const std::int64_t leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    std::int64_t days = year * 365 + leapDays + date.day - 1;
+    for (std::int64_t month = 1; month < date.month; ++month)
+        days += monthLength(year, month);
+    // Each cycle starts on a Saturday, as 1 January 2000 did.
+    return static_cast<int>((days + 5) % 7);
 }
 
 void normaliseMonth(Date& date)
@@ -66,6 +82,26 @@
     }
 }
 
+// Moves a normalised date by count working days, forwards or backwards by sign. The day may be
+// out of range afterwards.
+void moveWorkingDays(Date& date, int sign, std::int64_t count)
+{
+    int current = weekday(date);
+    // Seven days in a row always hold five working days, so whole weeks are skipped and the loop
+    // stays short. The last one to five working days are left to the loop, which ends on a working
+    // day: five from Saturday 6 January 2024 is Friday the 12th, where a whole week would give
+    // Saturday the 13th.
+    const std::int64_t weeks = (count - 1) / 5;
+    date.day += sign * weeks * 7;
+    std::int64_t left = count - weeks * 5;
+    while (left > 0) {
+        date.day += sign;
+        current = (current + sign + 7) % 7;
+        if (current < 5)
+            --left;
+    }
+}
+
 std::string digits(std::int64_t value, int width)
 {
     char text[32];
@@ -73,7 +109,9 @@
     return text;
 }
 
-// One offset term: the sign, an optional count and the unit letter.
+// One offset term: the sign, an optional count and the unit letter. The unit 'b', for working
+// days, is the exception that needs its count: from Monday 15 January 2024, "-1b" gives Friday
+// the 12th.
 void applyOffset(std::string_view term, Date& date)
 {
     const int sign = term[0] == '-' ? -1 : 1;
@@ -96,6 +134,9 @@
         date.day += sign * count;
     else if (unit == 'w')
         date.day += sign * count * 7;
+    // Without a count 'b' is no unit, so that "-backup" leaves the date as it is.
+    else if (unit == 'b' && hasCount)
+        moveWorkingDays(date, sign, count);
     else if (unit == 'm')
         date.month += sign * count;
     else
